The position conversion tests leave parts of the documented contract unchecked. Nothing checks the encodings the client offers, positions that fall inside a character, or a range converted on its own. Received positions past the end of a CRLF line or of a line ended by a lone "\r" are not checked, nor is well-formed non-ASCII text with a byte-counting server, nor symbols nested deeper than one level. A mistake there would send a request to the wrong column or misplace a result. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The conversion between our byte offsets and the server's units has two directions, three units and several documented special cases. The present checks cover the ordinary case well: a table of positions is converted both ways. Several of the special cases are covered in one direction, or not at all. A column that is wrong by one still looks plausible, so such an error would probably go unnoticed until a server answered for the wrong symbol.

The first gap is the offer. The present encoding test checks how a server's answer is read, including that "UTF-16" and "latin1" give std::nullopt. It does not check what we propose. The header promises that the client offers every encoding it can convert, with UTF-8 first because that is our own unit. I pin down exactly that: the front element is PositionEncodingUTF8, each of the three encoding names occurs once, and PositionUnit knows every offered name. I do not compare against a complete ordered list, because the relative order of UTF-16 and UTF-32 is not something I want to fix from this file.

The conversion table takes four more rows. They cover the position after the emoji in UTF-8 units, the position after an invalid byte in code points, and two line ends. The line ends belong in this table because they convert both ways without any clamping. For the CRLF line, byte 10 and UTF-16 unit 8 are the same place, just after the x. For the last line, byte 2 corresponds to UTF-8 unit 4, because the invalid byte counts as a three-byte U+FFFD and the x adds one.

Clamping needs both directions. The present test sends {2, 40} and expects {2, 8}, which shows that the "\r" is not part of the line when we send. A received position takes the opposite conversion, so I add that {2, 40} from the server becomes byte position {2, 10}. If the conversion counted the "\r", it would give 11, and this check would catch it. A line past the end of the text is currently checked only when received, so I also check that {9, 4} is sent as {9, 4}.

Well-formed UTF-8 text with a UTF-8 server deserves its own check. The ASCII text in the same test is passed through as received and clamped only when sent. The header gives the same rule for any text whose units are its bytes, and that includes non-ASCII text when the server counts UTF-8. With "é x" as the first line, the line is 4 bytes long. Sending {0, 9} must therefore give {0, 4}, while receiving {0, 9} must keep {0, 9}. kText cannot show this, because its invalid byte makes the repaired text longer than ours.

Positions inside a character need a group of their own, because they do not convert back to where they started. The rule in base/columns.h is that such a position stands for the character's start. In UTF-16, unit 2 on the emoji line lies between the two surrogates, and it must become byte 1. Byte 3 on that line is inside the emoji's four bytes, and it must become unit 1. Adding these to the existing two-way table would fail, since converting {2, 1} back gives {2, 1} and not the position inside the character.

The same group covers the other units. In UTF-8 units, byte 7 on the CJK line is inside the second character, which starts at 6, so both directions give 6. The least obvious case is {3, 2} from a UTF-8 server. The server sees a three-byte U+FFFD where we hold a single invalid byte, so its unit 2 is inside that replacement character and must become byte 0. A conversion that merely rounded up to the next character could pass the ordinary cases and still fail this one.

Line counting has a similar one-sided gap. The loop there checks only ToServer, because one of its rows is deliberately clamped and would not convert back. Two received positions are checked after the loop, plus one past the last line. I add received positions past the ends of lines 0 to 3, which pass only if each line is cut where the server cuts it. Line 1 is "é x" and ends at byte 4, so {1, 40} must become {1, 4}. Line 2 is empty, so {2, 5} must become {2, 0}. Line 3 contains U+2028, which must not end it, so {3, 40} must become {3, 8}.

A pure ASCII text with a lone "\r" is also worth a check. Such text probably takes a shorter path, since every unit is one byte, yet the clamp on sending still has to find the line's end. For "ab\rcd", sending {0, 7} must give {0, 2}. If only "\n" ended lines, the result would be {0, 5}.

Ranges are otherwise converted only as members of a symbol. I give them a direct test in which the two ends lie on different lines, so that converting both ends against one line would fail. In UTF-16, the range from {1, 9} to {2, 7} becomes {1, 13} to {2, 9}. A second range has one end clamped and the other past the last line, which shows that the rules apply to each end separately. A third uses UTF-8 units and ends after the invalid byte.

The symbol test has one level of children. Outlines often nest deeper, and a conversion that handled only the direct children would pass it. I give the child a child of its own. Its range is the same as the child's, but its selection range is empty and sits at {2, 7}, so the expected {2, 9} differs from the other selection ranges in the test.

The expectations all follow from the header comments and the bytes of the sample texts, so I expect them to pass without any change to the program. I avoid one case that these do not settle clearly: whether a final "\n" opens another empty line. The only new dependency is the standard algorithm header, which I need for counting the offered names. The existing checks stay as they are, because each of them still states something true and useful.

@@ -1,6 +1,8 @@
 #include "lsp/protocol/positions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace protocol {
 namespace {
@@ -14,6 +16,18 @@
   EXPECT_EQ(PositionUnit("utf-32"), TextUnit::kUTF32);
   EXPECT_EQ(PositionUnit("UTF-16"), std::nullopt);
   EXPECT_EQ(PositionUnit("latin1"), std::nullopt);
+}
+
+TEST(PositionEncodings, OffersEveryEncodingItConverts) {
+  const std::vector<std::string> offered = OfferedPositionEncodings();
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.front(), PositionEncodingUTF8);  // our own unit is preferred
+  for (std::string_view name :
+       {PositionEncodingUTF8, PositionEncodingUTF16, PositionEncodingUTF32}) {
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 1) << name;
+  }
+  // A server may answer with any of them.
+  for (const std::string& name : offered) EXPECT_TRUE(PositionUnit(name).has_value()) << name;
 }
 
 // Line 1 has "日本" (3 bytes, 1 UTF-16 unit each) before x; line 2 a
@@ -39,6 +53,10 @@
       {"after an emoji in code points", TextUnit::kUTF32, {2, 9}, {2, 6}},
       {"after an invalid byte", TextUnit::kUTF16, {3, 1}, {3, 1}},
       {"after an invalid byte in UTF-8", TextUnit::kUTF8, {3, 1}, {3, 3}},
+      {"after an invalid byte in code points", TextUnit::kUTF32, {3, 1}, {3, 1}},
+      {"after an emoji in UTF-8", TextUnit::kUTF8, {2, 9}, {2, 9}},
+      {"the end of a CRLF line", TextUnit::kUTF16, {2, 10}, {2, 8}},
+      {"the end of the text in UTF-8", TextUnit::kUTF8, {3, 2}, {3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,12 +71,35 @@
   // The "\r" is not part of line 2: its end is after the x.
   EXPECT_EQ(pos.ToServer({2, 40}), (Position{2, 8}));
   EXPECT_EQ(pos.ToBytes(Position{1, 40}), (Position{1, 14}));
+  EXPECT_EQ(pos.ToBytes(Position{2, 40}), (Position{2, 10}));
   EXPECT_EQ(pos.ToBytes(Position{9, 4}), (Position{9, 4}));  // past the last line
+  EXPECT_EQ(pos.ToServer({9, 4}), (Position{9, 4}));
 
   // An ASCII text is passed through as received, clamped only when sent.
   DocumentPositions ascii("ab\ncd", TextUnit::kUTF16);
   EXPECT_EQ(ascii.ToServer({0, 7}), (Position{0, 2}));
   EXPECT_EQ(ascii.ToBytes(Position{0, 7}), (Position{0, 7}));
+
+  // So is well-formed UTF-8 when the server counts bytes.
+  DocumentPositions utf8("\xC3\xA9 x\ncd", TextUnit::kUTF8);
+  EXPECT_EQ(utf8.ToServer({0, 3}), (Position{0, 3}));
+  EXPECT_EQ(utf8.ToServer({0, 9}), (Position{0, 4}));
+  EXPECT_EQ(utf8.ToBytes(Position{0, 9}), (Position{0, 9}));
+}
+
+// A position inside a character stands for the character's start, so it does
+// not convert back to itself.
+TEST(DocumentPositions, InsideACharacterIsItsStart) {
+  DocumentPositions utf16(kText, TextUnit::kUTF16);
+  EXPECT_EQ(utf16.ToServer({1, 7}), (Position{1, 4}));         // inside the second CJK character
+  EXPECT_EQ(utf16.ToServer({2, 3}), (Position{2, 1}));         // inside the emoji
+  EXPECT_EQ(utf16.ToBytes(Position{2, 2}), (Position{2, 1}));  // between its surrogates
+
+  DocumentPositions utf8(kText, TextUnit::kUTF8);
+  EXPECT_EQ(utf8.ToServer({1, 7}), (Position{1, 6}));
+  EXPECT_EQ(utf8.ToBytes(Position{1, 8}), (Position{1, 6}));
+  // The server sees the invalid byte as the three bytes of U+FFFD.
+  EXPECT_EQ(utf8.ToBytes(Position{3, 2}), (Position{3, 0}));
 }
 
 // Lines end where the server ends them: a lone "\r" ends one, U+2028 does not.
@@ -86,6 +127,26 @@
   EXPECT_EQ(pos.ToBytes(Position{1, 2}), (Position{1, 3}));
   EXPECT_EQ(pos.ToBytes(Position{3, 4}), (Position{3, 7}));
   EXPECT_EQ(pos.ToBytes(Position{4, 1}), (Position{4, 1}));  // past the last line
+  // Received past the end of each line.
+  EXPECT_EQ(pos.ToBytes(Position{0, 9}), (Position{0, 1}));
+  EXPECT_EQ(pos.ToBytes(Position{1, 40}), (Position{1, 4}));
+  EXPECT_EQ(pos.ToBytes(Position{2, 5}), (Position{2, 0}));
+  EXPECT_EQ(pos.ToBytes(Position{3, 40}), (Position{3, 8}));
+
+  // A lone "\r" ends a line of an ASCII text too.
+  DocumentPositions ascii("ab\rcd", TextUnit::kUTF16);
+  EXPECT_EQ(ascii.ToServer({0, 7}), (Position{0, 2}));
+}
+
+// Each end of a range is converted on its own line.
+TEST(DocumentPositions, RangesAcrossLines) {
+  DocumentPositions utf16(kText, TextUnit::kUTF16);
+  EXPECT_EQ(utf16.ToBytes(Range{{1, 9}, {2, 7}}), (Range{{1, 13}, {2, 9}}));
+  // The start is clamped, the end is past the last line.
+  EXPECT_EQ(utf16.ToBytes(Range{{2, 40}, {9, 0}}), (Range{{2, 10}, {9, 0}}));
+
+  DocumentPositions utf8(kText, TextUnit::kUTF8);
+  EXPECT_EQ(utf8.ToBytes(Range{{2, 9}, {3, 3}}), (Range{{2, 9}, {3, 1}}));
 }
 
 TEST(DocumentPositions, SymbolsAndTheirChildren) {
@@ -95,12 +156,18 @@
   DocumentSymbol child;
   child.Range = {{2, 6}, {2, 7}};
   child.SelectionRange = child.Range;
+  DocumentSymbol grandchild;
+  grandchild.Range = child.Range;
+  grandchild.SelectionRange = {{2, 7}, {2, 7}};
+  child.Children.push_back(grandchild);
   s.Children.push_back(child);
   DocumentPositions(kText, TextUnit::kUTF16).ToBytes(s);
   EXPECT_EQ(s.Range, (Range{{1, 0}, {2, 9}}));
   EXPECT_EQ(s.SelectionRange, (Range{{1, 13}, {1, 14}}));
   EXPECT_EQ(s.Children[0].Range, (Range{{2, 8}, {2, 9}}));
   EXPECT_EQ(s.Children[0].SelectionRange, (Range{{2, 8}, {2, 9}}));
+  EXPECT_EQ(s.Children[0].Children[0].Range, (Range{{2, 8}, {2, 9}}));
+  EXPECT_EQ(s.Children[0].Children[0].SelectionRange, (Range{{2, 9}, {2, 9}}));
 }
 
 }  // namespace
